FractionSlip treats a mixed-number operand such as 1又1/2 only as the improper fraction 3/2. The wrong answers it offers therefore miss the slips children make by working the whole part and the fraction apart. Two-operand questions with a mixed number should also be able to yield such slips: fractions added or subtracted straight across beside the whole parts, a forgotten carry or borrow, parts multiplied separately, a whole number applied to one part only, and only the fraction of a mixed divisor inverted. Questions without a mixed number must keep their present slips.

The present code reads an operand into CWritten, which has only a numerator and a denominator. Operand fills the denominator through UnitDenominator, and that function gives the same denominator for FractionUnit and MixedFractionUnit. As a result, 3 in the unit of halves looks the same whether the sheet writes 3/2 or 1又1/2. Everything that works on CWritten afterwards sees only the improper fraction.

For proper fractions this does no harm, but for mixed numbers it loses the most useful wrong answers. A child who sees 1又1/2＋2又1/3 probably adds 1 and 2 first and then deals with the fractions. The mistake then happens in the fraction column, or in passing a 1 between the columns. SumOrDifferenceSlips instead adds the improper numerators, 3 and 7, which assumes the child has already converted both operands.

With that example, the present straight-across slip has top 10 and bottom 5, which reduces to 2. The right answer is 23/6. A result of 2 for a sum whose whole parts alone make 3 is easy to reject at a glance. Under the new code the whole parts give 3 and the fractions straight across give 2/5, so 17/5 joins the candidates. That is 3又2/5, a far more believable mistake.

First, CWritten has to know how the operand is written. I add a flag that Operand sets when the unit is above MixedFractionUnitBase, the same comparison UnitDenominator uses to recognise a mixed unit. The unit alone is not enough, because 1/2 counted in a mixed unit has no whole part. IsMixed therefore also requires a whole part and a fraction numerator above 0.

WholePart needs some care with plain improper fractions. If the sheet writes 3/2 as it stands, a child has no whole part to work separately, so for such an operand WholePart is 0 and the whole value stays in PartNumerator. For a whole number, WholePart is the number itself and PartNumerator is 0. With these definitions the new functions can combine a mixed number with any of the other kinds of operand.

For sums and differences I want three slips. The first joins the worked whole parts to the fractions worked straight across, and it needs a fraction in both operands. The second drops the carry when the fractions together reach 1. The third takes the smaller fraction from the larger instead of borrowing. The last two work over the least common denominator, because the child gets the fractions right and only loses the exchange with the whole parts.

The sum 1又2/3＋1又2/3 shows the carry. The thirds make 4/3, the right answer is 10/3, and forgetting the carry leaves 2又1/3, or 7/3. For 3又1/4－1又3/4 the right answer is 3/2, while the child who takes 1/4 from 3/4 writes 2又2/4, which becomes 5/2. A whole minuend needs no separate case: in 3－1又1/4 its fraction is 0, so the same condition gives 2又1/4, or 9/4, against the right 7/4.

The carry slip is added only when the fractions reach 1, and the borrow slip only when the first fraction is smaller than the second. Otherwise both would simply be the right value. The candidates are filtered by text, so a repeat of the right answer would probably be dropped anyway, but I prefer not to produce something that is known not to be a slip. For the straight-across difference, a top or bottom that is not above 0 gives nothing, which is the rule the present function already follows.

In a product of two mixed numbers, the whole parts are multiplied and the fractions are multiplied, and the cross products are forgotten. For 1又1/2×2又1/3 that gives 2又1/6, or 13/6, where the right answer is 7/2. When only one factor is mixed and the other is a fraction, the whole part has nothing to multiply, so it is kept: 1/2×2又1/3 also gives 13/6, where the right answer is 7/6. A whole factor reaches only one part, so 3×1又1/4 gives 13/4 and 7/4 against 15/4. Factors of 0 and 1 are left out, because with 1 both results would equal the right one.

A quotient has two typical mistakes. A child may invert only the fraction of a mixed divisor, so 2÷1又2/3 becomes 2×1又3/2, which is 5, while the right answer is 6/5. With a mixed dividend and a whole divisor, a child may divide only the whole part: 6又3/4÷2 becomes 3又3/4, or 15/4, instead of 27/8. I offer the second slip only when the divisor is above 1 and divides the whole part evenly, because otherwise the child has no neat whole part to write down.

I considered replacing the improper-fraction slips for mixed operands, but a child who converts first can still make them, and in products and quotients converting is probably the usual method. So the new slips are added beside the present ones. They are all built through Reduced, which keeps the header's promise that every slip except the unreduced right value is in lowest terms. The result stays an improper CAnswer, in line with the rule in CAnswer.h that a mixed number counts as its improper fraction.

The numbers stay in the range the present slips already reach. The new denominators are at most the sum, the least common multiple or the product of the operands' denominators. The inverted divisor uses the fraction's numerator, which is smaller than its denominator, and its new numerator is no larger than the divisor's improper one. The arithmetic is in int64_t, and Written still narrows the result with CheckedNarrow.

In Slips the new work runs only when at least one operand is mixed. A question without a mixed number therefore builds the same candidates in the same order, and a seeded draw over them gives the same slip as before. For a question with a mixed number the list can be longer, so the draw can differ and each older slip can become less likely. That is the intended effect, and AnswerChoices, which takes whatever FractionSlip returns, needs no change for it.

A test should draw repeatedly under SeedRandom and collect the texts for each question. I would pin that 17/5 can appear for 1又1/2＋2又1/3, 7/3 for 1又2/3＋1又2/3, 5/2 for 3又1/4－1又3/4, 13/6 for 1又1/2×2又1/3 and 5 for 2÷1又2/3. The same values in plain fraction units should be checked too: 3/2＋7/3 must never give 17/5. In every case the right answer must stay out of the collected set.

@@ -1,8 +1,9 @@
 /*
  * Works out the slips a child makes on a two-operand fraction question and returns one of them at
- * random. Slips gathers the candidates for the operator: straight-across work, the unreduced right
- * value, and the numerator one off. FractionSlip drops every candidate that is not above 0 or
- * whose text repeats the right answer or an earlier slip.
+ * random. Slips gathers the candidates for the operator: straight-across work, a mixed number's
+ * whole part and fraction worked apart, the unreduced right value, and the numerator one off.
+ * FractionSlip drops every candidate that is not above 0 or whose text repeats the right answer or
+ * an earlier slip.
  */
 #include "drill/FractionSlip.h"
 
@@ -22,17 +23,30 @@
 namespace kelvo {
 namespace {
 
-// An operand as the sheet writes it; a whole number has the denominator 1.
+// An operand as the sheet writes it; a whole number has the denominator 1, and a mixed number is
+// held as its improper fraction: 1又1/2 is 3 over 2.
 struct CWritten {
     int64_t numerator = 0;
     int64_t denominator = 1;
+    // The unit writes a value above 1 with its whole part in front.
+    bool inMixedUnit = false;
 
     bool IsWhole() const { return denominator == 1; }
+    // The whole number in front of the fraction; 0 for a plain fraction, even for 3/2.
+    int64_t WholePart() const {
+        return IsWhole() || inMixedUnit ? numerator / denominator : 0;
+    }
+    // The numerator of the fraction behind the whole part; 0 for a whole number.
+    int64_t PartNumerator() const { return numerator - WholePart() * denominator; }
+    // False for 1/2 in a mixed unit, which has no whole part to write.
+    bool IsMixed() const { return inMixedUnit && WholePart() > 0 && PartNumerator() > 0; }
 };
 
-// The numerator is the second entry of the operand's values; the denominator comes from its unit.
+// The numerator is the second entry of the operand's values; the denominator and whether it is
+// written as a mixed number come from its unit.
 CWritten Operand(const CExprValue& question, size_t k) {
-    return {question.OperandValues()[k][1], UnitDenominator(question.Units().Operand(k))};
+    const int32_t unit = question.Units().Operand(k);
+    return {question.OperandValues()[k][1], UnitDenominator(unit), unit > MixedFractionUnitBase};
 }
 
 CAnswer Written(int64_t numerator, int64_t denominator) {
@@ -42,6 +56,11 @@
 CAnswer Reduced(int64_t numerator, int64_t denominator) {
     const CFraction reduced(numerator, denominator);
     return Written(reduced.Numerator(), reduced.Denominator());
+}
+
+// A whole part with top/bottom behind it: 3 and 2/5 give 17/5.
+CAnswer Joined(int64_t whole, int64_t top, int64_t bottom) {
+    return Reduced(whole * bottom + top, bottom);
 }
 
 // The right value worked as a child works it, before reducing: a sum or
@@ -64,7 +83,7 @@
 }
 
 // Numerators and denominators worked straight across; a whole number goes to
-// the numerator only.
+// the numerator only, and a mixed number counts as its improper fraction.
 std::vector<CAnswer> SumOrDifferenceSlips(const CWritten& x, const CWritten& y, bool sum) {
     const int64_t top = sum ? x.numerator + y.numerator : x.numerator - y.numerator;
     if (x.IsWhole() || y.IsWhole()) {
@@ -78,6 +97,32 @@
     return top > 0 && bottom > 0 ? std::vector{Reduced(top, bottom)} : std::vector<CAnswer>{};
 }
 
+// With a mixed number among the operands, the whole parts and the fractions worked apart: the 1
+// not carried, the 1 not borrowed, or the fractions worked straight across.
+void AddMixedSumOrDifferenceSlips(std::vector<CAnswer>& slips, const CWritten& x,
+                                  const CWritten& y, bool sum) {
+    const int64_t p = x.PartNumerator();
+    const int64_t q = y.PartNumerator();
+    const int64_t whole = sum ? x.WholePart() + y.WholePart() : x.WholePart() - y.WholePart();
+    const int64_t common = std::lcm(x.denominator, y.denominator);
+    const int64_t a = p * (common / x.denominator);
+    const int64_t b = q * (common / y.denominator);
+    if (sum && a + b >= common) {
+        // 1又2/3＋1又2/3 gives 2又1/3.
+        slips.push_back(Joined(whole, a + b - common, common));
+    }
+    if (!sum && a < b) {
+        // The smaller fraction is taken from the larger: 3又1/4－1又3/4 gives 2又1/2.
+        slips.push_back(Joined(whole, b - a, common));
+    }
+    // Straight across takes a fraction in both operands: 1又1/2＋2又1/3 gives 3又2/5.
+    const int64_t top = sum ? p + q : p - q;
+    const int64_t bottom = sum ? x.denominator + y.denominator : x.denominator - y.denominator;
+    if (p > 0 && q > 0 && whole >= 0 && top > 0 && bottom > 0) {
+        slips.push_back(Joined(whole, top, bottom));
+    }
+}
+
 // A whole number multiplied into both parts, or only the numerators
 // multiplied under one denominator.
 std::vector<CAnswer> ProductSlips(const CWritten& x, const CWritten& y) {
@@ -88,6 +133,29 @@
     const int64_t top = x.numerator * y.numerator;
     // For 2/3×4/5: top 8 over each denominator gives 8/3 and 8/5.
     return {Reduced(top, x.denominator), Reduced(top, y.denominator)};
+}
+
+// With a mixed number among the factors: a whole number multiplied into one part only, or whole
+// part by whole part and fraction by fraction.
+void AddMixedProductSlips(std::vector<CAnswer>& slips, const CWritten& x, const CWritten& y) {
+    if (x.IsWhole() || y.IsWhole()) {
+        const CWritten& mixed = x.IsWhole() ? y : x;
+        const int64_t times = x.IsWhole() ? x.numerator : y.numerator;
+        const int64_t part = mixed.PartNumerator();
+        // 3×1又1/4 gives 3又1/4 and 1又3/4; times 1 both would be the right value.
+        if (times > 1) {
+            slips.push_back(Joined(times * mixed.WholePart(), part, mixed.denominator));
+            slips.push_back(Joined(mixed.WholePart(), times * part, mixed.denominator));
+        }
+        return;
+    }
+    // Beside a plain fraction the whole part is kept: 1/2×2又1/3 gives 2又1/6.
+    const int64_t whole = x.IsMixed() && y.IsMixed() ? x.WholePart() * y.WholePart()
+                                                     : x.WholePart() + y.WholePart();
+    const int64_t top = x.PartNumerator() * y.PartNumerator();
+    if (top > 0) {
+        slips.push_back(Joined(whole, top, x.denominator * y.denominator));
+    }
 }
 
 // The divisor not inverted, or the dividend inverted instead.
@@ -99,6 +167,21 @@
         slips.push_back(Reduced(x.denominator * y.numerator, x.numerator * y.denominator));
     }
     return slips;
+}
+
+// With a mixed number in the quotient: only the fraction of the divisor inverted, or only the
+// whole part of the dividend divided.
+void AddMixedQuotientSlips(std::vector<CAnswer>& slips, const CWritten& x, const CWritten& y) {
+    if (y.IsMixed()) {
+        // 2÷1又2/3 worked as 2×1又3/2 gives 5.
+        const int64_t part = y.PartNumerator();
+        const int64_t top = y.WholePart() * part + y.denominator;
+        slips.push_back(Reduced(x.numerator * top, x.denominator * part));
+    }
+    // 6又3/4÷2 gives 3又3/4; a whole part that the divisor does not divide gives no slip.
+    if (y.IsWhole() && y.numerator > 1 && x.WholePart() % y.numerator == 0) {
+        slips.push_back(Joined(x.WholePart() / y.numerator, x.PartNumerator(), x.denominator));
+    }
 }
 
 std::vector<CAnswer> Slips(const CExprValue& question, const CAnswer& right) {
@@ -120,6 +203,15 @@
     default:
         return {};
     }
+    if (x.IsMixed() || y.IsMixed()) {
+        if (code == Op::Times) {
+            AddMixedProductSlips(slips, x, y);
+        } else if (code == Op::Divide) {
+            AddMixedQuotientSlips(slips, x, y);
+        } else {
+            AddMixedSumOrDifferenceSlips(slips, x, y, code == Op::Plus);
+        }
+    }
     // The unreduced right value is added for every operator and is not passed through Reduced, so
     // 1/2＋1/2 stays 2/2.
     slips.push_back(Unreduced(x, code, y));
